The values that the encoder's interface recognises are hard to maintain. The two capability queries use separate lists that repeat most codes, and only a comment records how they differ. The permitted GOP pattern letters, coding modes and whole picture rates are literals inside the setters. The constructor ignores the result of setting its default GOP pattern, so a mistyped default would go unnoticed.

Please state each of these rules once, together, and make a repeated capability code or an unacceptable default pattern fail the build. Hosts must get the same answers and stored settings as today.

The need here is one of maintenance, not of wrong output. The interface recognises a few small sets of values: capability codes, GOP pattern letters, coding modes and the truncated picture rates that are raised to a whole one. Only the capability codes are tables today. The other sets are comparisons written into the setters that use them, so a maintainer has to read each function body to learn what is accepted.

The capability codes show the problem best. kCapabilitiesA has 19 entries and kCapabilitiesB has 18, and 17 codes occur in both. The real information is the difference: 0x3C11C and 0x3C200 belong to the first list only, and 0x21001 to the second only. That difference is recorded in a comment, which nothing checks. Somebody who adds a code to one list has to remember the other list and the comment as well.

I replace the pair with one table in which each row holds a code and the calls that know it. The exceptions then show in the rows themselves, and the comment about them can go. QueryCapability and QueryCapability2 ask the same lookup and pass a different bit. For 0x21001 the present lines give 0 from the first query and 1 from the second. Under the new lines the row carries kSecondCall only, so the answers are again 0 and 1. For 0x10409 both queries give 1 before and after, and for a code in no row both give 0.

I considered a shared list of 17 codes plus two short lists of extras. That removes the repetition too, but each query then has to search two lists, and moving a code from one call to both means moving it between lists. With a bit per call, such a change touches one value in one row.

The merged table brings a new risk: a code entered twice with different bits. The lookup stops at the first matching row, so the second row would be ignored. I therefore keep the rows in ascending order and check at compile time that each code is greater than the one before it. That rules out duplicates. The lookup itself stays a linear scan, because 20 rows do not justify a binary search.

The GOP pattern has a different weakness. The constructor calls SetGopPattern with kDefaultGopPattern and drops the result. SetGopPattern returns 0 and changes nothing when it refuses a pattern, so a typing error in the default would leave gopPattern as it was, without any sign. If the acceptance rule is a constexpr function, the same rule that judges a host's pattern can judge the default during compilation.

That function cannot use std::strlen, which is not constexpr in the standard library, so it walks the characters itself. It returns the length of an acceptable pattern and -1 for a refused one. The present code measures the whole string first and then checks the letters, whereas the new walk stops at the first bad letter or at the first character beyond the limit. The caller cannot tell the difference, since each of these cases returns 0 and leaves the fields alone.

The boundaries need care. A pattern of 35 permitted letters is accepted today because the check is n > kMaxGopPatternLength. In the new walk the limit is tested only when another letter is present at index 35, so 35 letters still pass and 36 are refused. An empty pattern ends the loop at once with length 0, which is not negative. It is therefore still accepted and still sets framesSinceGopStart to -1. The null check stays in the setter, ahead of the walk.

The comment that gopPattern has 36 bytes can become a check too. The array is a public member of Mpeg1Encoder, so its size can be compared with kMaxGopPatternLength + 1 in a static_assert. The memcpy copies n + 1 bytes, and that relation is what makes the copy fit. I also change the limit's type to int32_t, because the length is now signed and I do not want a comparison of mixed signedness.

For the frame rate, the three if branches become rows that pair a truncated rate with its whole rate. The clamp and the cast move with them into one function, so the whole conversion from float to integer rate is in one place. With 29.97 the cast gives 29, and both the old branches and the new table turn it into 30. With 25 no row matches, and 25 is stored as before. The clamp at 2147483520 still runs before the cast, and INT32_MAX matches no row.

I do not replace the three rows with general rounding, although it would be shorter. Today 24.9 is truncated to 24 and stays 24, while rounding would make it 25. That would alter integerRate for hosts that pass such rates, and nothing here asks for it. The refusal of NaN, zero and negative rates also stays in SetFrameRate, so the conversion only receives positive values.

The constructor writes integerRate = 30 and pictureRate = 29.97f as two independent literals, although the first follows from the second. I name the default rate once and derive the integer from it with the same conversion. The result is still 30 and 29.97f. The direct assignment of the fields stays, so the order of the constructor's steps is not disturbed.

SetCodingMode is the smallest case. Its three inequalities become a lookup in a list of 0, 2 and 10, using the same helper that checks the GOP letters. A mode such as 1 still returns 0 and leaves codingMode unchanged, and 10 still returns 1 and is stored. The helper is a template over element type and size, so both the char list and the int32_t list can use it.

Tests should pin results rather than structure. Useful ones are both queries for 0x21001, 0x3C11C, 0x3C200, one shared code and one unknown code. For patterns I would cover lengths 0, 35 and 36, and a bad letter after an accepted pattern, to show that the accepted one survives. For rates, 23.976, 29.97, 59.94, 24.9 and a very large value cover the conversion. The names I introduce stay in the unnamed namespace, so no declaration in a header has to change, and the compile-time checks cost nothing at run time.

@@ -4,6 +4,8 @@
  * search level. Setters write straight into the object's fields; those that check their argument
  * leave the old value when they refuse it. Search presets and the force and release calls share
  * codeEveryBlock, so their order matters. Header checks are passed on to free functions.
+ * The values the interface recognises (capability codes, GOP pattern letters, coding modes and
+ * whole picture rates) stand in tables ahead of the constructor, with checks made at compile time.
  */
 #include "interface/encoder.h"
 
@@ -16,23 +18,78 @@
 
 namespace {
 constexpr const char* kDefaultGopPattern = "IBBPBBPBBPBBPBBP";
-// gopPattern has 36 bytes, which leaves one for the terminator.
-constexpr std::size_t kMaxGopPatternLength = 35;
-
-// The lists are not the same: 0x3C11C and 0x3C200 occur only in this one and 0x21001 only in the
-// second.
-constexpr uint32_t kCapabilitiesA[] = {0x10409, 0x1C104, 0x1C106, 0x1C107, 0x1C10C, 0x1C10D, 0x1C10E,
-                                       0x1C112, 0x1C115, 0x1C119, 0x1C11A, 0x1C11B, 0x1C122, 0x1C123,
-                                       0x1DA7D, 0x1E000, 0x2C130, 0x3C11C, 0x3C200};
-constexpr uint32_t kCapabilitiesB[] = {0x10409, 0x1C104, 0x1C106, 0x1C107, 0x1C10C, 0x1C10D,
-                                       0x1C10E, 0x1C112, 0x1C115, 0x1C119, 0x1C11A, 0x1C11B,
-                                       0x1C122, 0x1C123, 0x1DA7D, 0x1E000, 0x21001, 0x2C130};
-
+constexpr float kDefaultPictureRate = 29.97f;
+
+constexpr char kGopPatternLetters[] = {'B', 'I', 'P'};
+constexpr int32_t kCodingModes[] = {0, 2, 10};
+
+// gopPattern keeps one byte for the terminator.
+constexpr int32_t kMaxGopPatternLength = 35;
+static_assert(sizeof(Mpeg1Encoder::gopPattern) == kMaxGopPatternLength + 1);
+
+// Truncated rates that stand for the next whole one.
+struct WholeRate {
+    int32_t truncated;
+    int32_t whole;
+};
+constexpr WholeRate kWholeRates[] = {{23, 24}, {29, 30}, {59, 60}};
+
+// The capability calls that know a code, as bits.
+enum CapabilityCall : uint8_t { kFirstCall = 1, kSecondCall = 2, kBothCalls = 3 };
+
+struct Capability {
+    uint32_t code;
+    uint8_t calls;
+};
+
+// One row per code, in ascending order.
+constexpr Capability kCapabilities[] = {
+    {0x10409, kBothCalls}, {0x1C104, kBothCalls}, {0x1C106, kBothCalls}, {0x1C107, kBothCalls},
+    {0x1C10C, kBothCalls}, {0x1C10D, kBothCalls}, {0x1C10E, kBothCalls}, {0x1C112, kBothCalls},
+    {0x1C115, kBothCalls}, {0x1C119, kBothCalls}, {0x1C11A, kBothCalls}, {0x1C11B, kBothCalls},
+    {0x1C122, kBothCalls}, {0x1C123, kBothCalls}, {0x1DA7D, kBothCalls}, {0x1E000, kBothCalls},
+    {0x21001, kSecondCall}, {0x2C130, kBothCalls}, {0x3C11C, kFirstCall}, {0x3C200, kFirstCall}};
+
+// Strictly ascending codes also mean that no code has two rows.
 template <std::size_t N>
-int32_t InList(const uint32_t (&list)[N], uint32_t code) {
-    for (uint32_t c : list)
-        if (c == code) return 1;
-    return 0;
+constexpr bool CodesAscend(const Capability (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (list[i].code <= list[i - 1].code) return false;
+    return true;
+}
+static_assert(CodesAscend(kCapabilities));
+
+constexpr int32_t KnowsCapability(CapabilityCall call, uint32_t code) {
+    for (const Capability& c : kCapabilities)
+        if (c.code == code) return (c.calls & call) != 0 ? 1 : 0;
+    return 0;
+}
+
+template <typename T, std::size_t N>
+constexpr bool Contains(const T (&list)[N], T value) {
+    for (T v : list)
+        if (v == value) return true;
+    return false;
+}
+
+// The letters of an acceptable GOP pattern, 0 for an empty one; -1 when it is refused.
+constexpr int32_t GopPatternLength(const char* pattern) {
+    int32_t n = 0;
+    for (; pattern[n] != '\0'; ++n)
+        if (n == kMaxGopPatternLength || !Contains(kGopPatternLetters, pattern[n])) return -1;
+    return n;
+}
+// The constructor does not look at SetGopPattern's answer.
+static_assert(GopPatternLength(kDefaultGopPattern) > 0);
+
+// rate must be above 0.
+constexpr int32_t IntegerRateFor(float rate) {
+    // 2147483520 is the largest float below 2^31; clamping from there on prevents an out-of-range
+    // cast, which is undefined.
+    const int32_t truncated = rate >= 2147483520.0f ? INT32_MAX : static_cast<int32_t>(rate);
+    for (const WholeRate& r : kWholeRates)
+        if (r.truncated == truncated) return r.whole;
+    return truncated;
 }
 }  // namespace
 
@@ -42,8 +99,8 @@
     ctx.geometry = FrameGeometry::ForSize(352, 288);
     frameWidth = 352;
     frameHeight = 288;
-    integerRate = 30;
-    pictureRate = 29.97f;
+    integerRate = IntegerRateFor(kDefaultPictureRate);
+    pictureRate = kDefaultPictureRate;
     aspectRatio = 4.0f / 3.0f;
     bitRate = 0;
     SetGopPattern(kDefaultGopPattern);
@@ -58,20 +115,18 @@
     if (sessionOpen_ || frameBuffers[0]) ReleaseBuffers();
 }
 
-int32_t Mpeg1Encoder::QueryCapability(uint32_t code) { return InList(kCapabilitiesA, code); }
-int32_t Mpeg1Encoder::QueryCapability2(uint32_t code) { return InList(kCapabilitiesB, code); }
+int32_t Mpeg1Encoder::QueryCapability(uint32_t code) { return KnowsCapability(kFirstCall, code); }
+int32_t Mpeg1Encoder::QueryCapability2(uint32_t code) { return KnowsCapability(kSecondCall, code); }
 
 int32_t Mpeg1Encoder::SetGopPattern(const char* pattern) {
     if (!pattern) return 0;
-    const std::size_t n = std::strlen(pattern);
-    if (n > kMaxGopPatternLength) return 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (pattern[i] != 'B' && pattern[i] != 'I' && pattern[i] != 'P') return 0;
+    const int32_t n = GopPatternLength(pattern);
+    if (n < 0) return 0;
     // Copied only once the whole pattern has passed, so a refused one changes nothing; n + 1 takes
     // the terminator along. The default's 16 letters set framesSinceGopStart to 15, an empty
     // pattern sets it to -1.
-    std::memcpy(gopPattern, pattern, n + 1);
-    framesSinceGopStart = static_cast<int32_t>(n) - 1;
+    std::memcpy(gopPattern, pattern, static_cast<std::size_t>(n) + 1);
+    framesSinceGopStart = n - 1;
     return 1;
 }
 
@@ -84,15 +139,9 @@
     // Written as a negation so that NaN is refused along with zero and negative rates; the answer
     // is then the rate still in force.
     if (!(rate > 0.0f)) return pictureRate;
-    // 2147483520 is the largest float below 2^31; clamping from there on prevents an out-of-range
-    // cast, which is undefined.
-    int32_t r = rate >= 2147483520.0f ? INT32_MAX : static_cast<int32_t>(rate);
-    // The cast truncates, so 23.976 gives 23 and is set to 24 here; 29.97 becomes 30 and 59.94
-    // becomes 60. pictureRate keeps the fraction.
-    if (r == 23) r = 24;
-    else if (r == 29) r = 30;
-    else if (r == 59) r = 60;
-    integerRate = r;
+    // 23.976 becomes 24 here, 29.97 becomes 30 and 59.94 becomes 60; pictureRate keeps the
+    // fraction.
+    integerRate = IntegerRateFor(rate);
     pictureRate = rate;
     return rate;
 }
@@ -162,7 +211,7 @@
 int32_t Mpeg1Encoder::ReservedQuery(int32_t) { return 0; }
 
 int32_t Mpeg1Encoder::SetCodingMode(int32_t mode) {
-    if (mode != 0 && mode != 2 && mode != 10) return 0;
+    if (!Contains(kCodingModes, mode)) return 0;
     codingMode = mode;
     return 1;
 }
